When a check in the make-move tests fails, its message says too little. A comparison of the whole position with its earlier snapshot reports only that the two are unequal, and a check of one square does not say what stands there. A move missing from the root list is named without the moves that were listed. The messages should state which snapshot fields changed, with the values before and now, what the square holds against what was expected, and which root moves exist. What passes and what fails must stay the same.

The central check in these tests is `EXPECT_TRUE(PositionSnapshot::take() == before)`. It appears after accepted moves are taken back, after refused moves, and after a null move is taken back. The comparison yields a plain `bool`, so on failure GoogleTest can print only the expression, the value false and the text streamed behind it. That text is the move, the FEN or the value of `mirror`, and in the null-move test there is none at all.

This is a poor report for such a broad comparison. The snapshot covers both board arrays, the sides, the castling rights, the en-passant square, three counters, two hashes, the bitboards and the material sums. A take-back that restores the board but forgets `search_ply` produces the same message as one that leaves a rook on the wrong square. Whoever reads it has to add prints or start a debugger just to learn which field is wrong.

The square helpers have the same weakness on a smaller scale. `holds` combines a colour comparison and a piece comparison into one `bool`, and `empty` does the same with `VACANT`. A false result does not reveal whether the square is vacant, holds the wrong piece or holds the right piece in the wrong colour. Those three outcomes point to different mistakes in `make_move` or `unmake_move`, so the message should separate them.

`make_root_move` already reports a move that `root_index` cannot find, which is right, because the 0 it then returns would otherwise look like a refusal. However, "is not in the list" leaves the list itself unknown. The fault may be a typing error in the test, a missing castling move or a position set up wrongly, and the listed moves usually tell these apart at once. `root_moves_text` supplies them, and `root_index` has just generated the root list afresh, so the text describes the right position.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints the explanation after the false value. If `holds` and `empty` return it, their call sites can stay as they are, including the move texts streamed behind them. I prefer this to splitting each helper into two `EXPECT_EQ` calls, because those would report the helper's own line and print bare codes such as 6 against 3.

For the snapshot, I considered comparing field by field with `EXPECT_EQ` inside a void helper. That would give one failure per differing field, so a misplaced rook would produce a burst of them across arrays, bitboards and hashes. The helper would also become the sole judge of equality. A single result that lists all differences keeps one failure per check, and the caller can still stream its own context behind it.

The verdict must not move. `unchanged_since` therefore takes the new snapshot and asks the existing `operator==` first, returning success exactly when that operator says the snapshots are equal. The field list is built only after the operator has said no, and it only explains the failure. If the snapshot later gains a field that this function does not mention, the check still fails on it. The message would then have a heading with no field under it, which is a gap in the explanation and not in the test.

Another option is to give `PositionSnapshot` a printing operator so that `EXPECT_EQ` shows both sides. That would print two complete positions and leave the reader to find the difference by eye. It would also naturally belong beside the snapshot's declaration, where other tests would be affected. Naming only the fields that differ is shorter to read, and the local helper is enough for the checks here.

The board arrays deserve readable text instead of indices. `contents_text` turns the two codes of a square into "nothing", or into a side and a letter from `piece_letters`, such as "White R". A broken move could also leave a square whose colour says `VACANT` while its piece does not. In that case, or with any other code out of range, the helper prints the two numbers, so it never indexes past the letters and never hides the inconsistency.

Bitboards printed as 64-bit integers would be nearly useless, so `squares_text` lists the names of the set squares and says "none" for an empty set. Different bitboards always give different lists, so comparing the texts loses nothing. The same holds for `contents_text`: two different pairs of codes never share a text. The remaining fields are numbers and stay numbers, since the assertions on `castle_rights` and `hash_key` near these checks work with the raw values too.

Take `holds("f1", WHITE, ROOK)` on a board where f1 is vacant. Under the present lines the result is false and nothing more is known. Under the new lines the explanation reads "f1 holds nothing, expected White R". Likewise `empty("e1")` with a white king still at home is merely false today, and afterwards says "e1 holds White K, expected nothing". `empty` can simply ask `holds` for `VACANT` in both arrays, which is the same condition it tests now.

For the snapshot, suppose a take-back restores everything except the castling rights, which were 15 before the move and are 12 now. Today the message is the false comparison plus the caller's context. The new message adds "castle_rights: 15 before, 12 now" under its heading, and no other field appears. If a white rook is left on f1 instead of h1, the report names both squares, the white rook bitboard and whatever else depends on the placement, which shows that the board and its companions moved together.

The cost on the passing path stays small. Each snapshot check still takes one snapshot and makes one comparison, and no text is built unless that comparison fails. `holds` reads the same two array entries as before and formats them only on a mismatch. In `make_root_move` the list text is a streamed operand of `EXPECT_GE`, which GoogleTest evaluates only when the assertion fails. No further include is needed, because the letters and square names come from `board/tables.h`.

What must be pinned down is already pinned by these tests: castling, en passant, promotion, refusals and the null move all have to leave or restore the position exactly. All six snapshot comparisons go through `unchanged_since`, so none keeps the uninformative form. I keep the context that the callers stream, because the field list says what changed while the move or FEN says in which case. The messages themselves can be checked by temporarily expecting a wrong piece or skipping an `unmake_move` locally.

@@ -25,20 +25,76 @@
   return text;
 }
 
-bool holds(const char* square, int color, int piece) {
+// What a square with these colour and piece codes holds, for the failure
+// messages below: "nothing", "White R", or the bare codes when they do not
+// go together.
+std::string contents_text(int color, int piece) {
+  if (color == VACANT && piece == VACANT) return "nothing";
+  if ((color != WHITE && color != BLACK) || piece < PAWN || piece > KING)
+    return "colour " + std::to_string(color) + " with piece " + std::to_string(piece);
+  return std::string(color == WHITE ? "White " : "Black ") + piece_letters[piece];
+}
+
+// The names of the squares in a bitboard, "none" when it is empty.
+std::string squares_text(Bitboard squares) {
+  std::string text;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (((squares >> sq) & 1) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += square_names[sq];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether the square holds that piece; a failure says what stands there.
+::testing::AssertionResult holds(const char* square, int color, int piece) {
   const int sq = square_of(square);
-  return game.sq_color[sq] == color && game.sq_piece[sq] == piece;
-}
-
-bool empty(const char* square) {
-  const int sq = square_of(square);
-  return game.sq_color[sq] == VACANT && game.sq_piece[sq] == VACANT;
+  if (game.sq_color[sq] == color && game.sq_piece[sq] == piece) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << square << " holds " << contents_text(game.sq_color[sq], game.sq_piece[sq]) << ", expected "
+         << contents_text(color, piece);
+}
+
+::testing::AssertionResult empty(const char* square) { return holds(square, VACANT, VACANT); }
+
+// Whether the position still equals the snapshot. The snapshot's own
+// comparison decides; a failure names the fields that differ, with their
+// values before and now.
+::testing::AssertionResult unchanged_since(const PositionSnapshot& before) {
+  const PositionSnapshot now = PositionSnapshot::take();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the position changed:";
+  const auto compare = [&failure](const std::string& field, const auto& was, const auto& is) {
+    if (was != is) failure << "\n  " << field << ": " << was << " before, " << is << " now";
+  };
+  for (int sq = 0; sq < 64; ++sq)
+    compare(square_names[sq], contents_text(before.sq_color[sq], before.sq_piece[sq]),
+            contents_text(now.sq_color[sq], now.sq_piece[sq]));
+  compare("to_move", before.to_move, now.to_move);
+  compare("waiting", before.waiting, now.waiting);
+  compare("castle_rights", before.castle_rights, now.castle_rights);
+  compare("ep_square", before.ep_square, now.ep_square);
+  compare("fifty_count", before.fifty_count, now.fifty_count);
+  compare("game_ply", before.game_ply, now.game_ply);
+  compare("search_ply", before.search_ply, now.search_ply);
+  compare("hash_key", before.hash_key, now.hash_key);
+  compare("position_key", before.position_key, now.position_key);
+  for (int color : {WHITE, BLACK}) {
+    const std::string side = color == WHITE ? "White " : "Black ";
+    for (int piece = PAWN; piece <= KING; ++piece)
+      compare(side + "piece_bb " + piece_letters[piece], squares_text(before.piece_bb[color][piece]),
+              squares_text(now.piece_bb[color][piece]));
+    compare(side + "color_bb", squares_text(before.color_bb[color]), squares_text(now.color_bb[color]));
+    compare(side + "piece_material", before.piece_material[color], now.piece_material[color]);
+    compare(side + "pawn_material", before.pawn_material[color], now.pawn_material[color]);
+  }
+  return failure;
 }
 
 // Makes the root move the text names; the position must have it in its list.
 int make_root_move(const std::string& text) {
   const int index = root_index(text);
-  EXPECT_GE(index, 0) << text << " is not in the list";
+  EXPECT_GE(index, 0) << text << " is not in the list: " << root_moves_text();
   return index < 0 ? 0 : make_move(game.move_stack[index].move);
 }
 
@@ -79,7 +135,7 @@
       const PositionSnapshot before = PositionSnapshot::take();
       ASSERT_EQ(make_root_move(move), c.made) << fen << " " << move;
       if (c.made) unmake_move();
-      EXPECT_TRUE(PositionSnapshot::take() == before) << fen << " " << move;
+      EXPECT_TRUE(unchanged_since(before)) << fen << " " << move;
     }
 }
 
@@ -112,7 +168,7 @@
     EXPECT_EQ(game.game_record[0].captured, VACANT) << c.move;
     EXPECT_EQ(game.hash_key, hash_of_position()) << c.move;
     unmake_move();
-    EXPECT_TRUE(PositionSnapshot::take() == before) << c.move;
+    EXPECT_TRUE(unchanged_since(before)) << c.move;
   }
 }
 
@@ -176,7 +232,7 @@
     unmake_move();
     EXPECT_TRUE(holds(mirror ? "d4" : "d5", us ^ 1, PAWN));
     EXPECT_TRUE(empty(mirror ? "d3" : "d6"));
-    EXPECT_TRUE(PositionSnapshot::take() == before) << mirror;
+    EXPECT_TRUE(unchanged_since(before)) << mirror;
   }
 }
 
@@ -214,7 +270,7 @@
     if (c.captured != VACANT) {
       EXPECT_TRUE(holds(to.c_str(), us ^ 1, c.captured)) << c.move;
     }
-    EXPECT_TRUE(PositionSnapshot::take() == before) << c.move;
+    EXPECT_TRUE(unchanged_since(before)) << c.move;
   }
 }
 
@@ -240,7 +296,7 @@
     set_position(c.fen);
     const PositionSnapshot before = PositionSnapshot::take();
     EXPECT_EQ(make_root_move(c.move), 0) << c.fen << " " << c.move;
-    EXPECT_TRUE(PositionSnapshot::take() == before) << c.fen << " " << c.move;
+    EXPECT_TRUE(unchanged_since(before)) << c.fen << " " << c.move;
   }
 }
 
@@ -310,7 +366,7 @@
   EXPECT_EQ(game.hash_key, hash_of_position());
   unmake_move();
   unmake_null_move(undo);
-  EXPECT_TRUE(PositionSnapshot::take() == before);
+  EXPECT_TRUE(unchanged_since(before));
 
   set_side_to_move(WHITE);
   EXPECT_EQ(game.hash_key, hash_of_position());
